The closing summary puts the trade and growth answers into its sentences exactly as they were typed. Someone who answers "Plumber." and "More clients!" therefore reads "Plumber., about" and "More clients!. from here", which spoils the line that should show Wren has listened. The summary should read as one clean text when either answer ends in punctuation or contains stray spacing or line breaks, and when a growth answer opens with one of the quick answers in different capitals. Answers that already read well must appear as they do today, and the stored answers must not change.

closeText() builds the summary by joining fixed wording with the stored answers. It places answers.trade directly before a comma and answers.growth directly before ". from here". The comment above the function says that answers go in as typed and must read well mid-sentence, but nothing in these lines makes that true. It is an expectation placed on the person typing, and people do end short answers with a full stop or an exclamation mark.

Take the name Maria, the trade "Plumber.", earnings of 45000, a goal of 80000, the growth answer "More clients!" and the symbol "£". The present lines give "here's what I've got, Maria: Plumber., about £45k a year right now", and later "the fastest lever for you is More clients!. from here". With the new lines the same answers give "Maria: Plumber, about £45k a year right now" and "the fastest lever for you is more clients. from here". The amounts still come from OnboardingParsing::money() and are not affected.

I want to fix this where the sentence is built, not where the answers are stored. The need comes from this wording: the comma and the full stop that collide with the answer are literals in closeText(). The Answers struct arrives by const reference, so the stored text stays what the person typed. Cleaning the answers in OnboardingModel would also tie the model to the punctuation of a text that it only passes on.

For the general part, asPhrase() calls simplified(), which trims the answer and turns each run of whitespace, including line breaks, into one space. It then walks back from the end over full stops, commas, semicolons, colons, exclamation marks, question marks and the ellipsis character. The loop also steps over spaces, so "Plumber !" becomes "Plumber" and not "Plumber " with a space before the comma. Closing brackets and quotes are not in endMarks, because removing one would leave its opening partner alone. An abbreviation such as "etc." does lose its full stop, which is acceptable directly before a comma or another full stop.

One edge case needs a decision: an answer made of end marks only, such as "...". Stripping it completely would give "Maria: , about", which is worse than showing what was typed. asPhrase() therefore returns the simplified text when no other character remains. An empty answer still gives an empty string, exactly as it does today.

Capitals need more care. Lower-casing the first letter of each answer would suit "More clients" but would damage "SEO help" or a product name, so I do not do that. The growth step has known wordings, and growthChips() already holds them for the onboarding view. growthPhrase() compares the start of the phrase with each quick answer, ignoring case, and uses the quick answer's own spelling for that part. I prefer a prefix match to full equality because people add words: "Less admin chaos" becomes "less admin chaos", and "More clients and a van" becomes "more clients and a van". A growth answer that starts differently keeps its capitals. The trade keeps its capitals too, since it follows a colon, where "Plumber" reads acceptably.

A quick answer used as it stands comes out unchanged, because its prefix is replaced by the same text, and a trade without end marks or extra spacing also passes through as it is. Existing checks on the summary should therefore hold, unless one of them feeds in an untidy answer, which I consider unlikely but still have to check. The signature of closeText() stays the same, and both helpers are local to this source file, so no caller has to change. The comment above closeText() does have to change, since "as typed" is no longer true.

A test should pin the summary for "Plumber." with "More clients!", and for a trade that contains a line break. It should also cover "Less admin chaos", the answer "..." and a growth answer such as "SEO help", whose capitals must survive. Running each entry of growthChips() through closeText() and expecting it verbatim would guard the usual path. One further check should confirm that tidy answers still give the present text.

@@ -10,6 +10,27 @@
 using namespace Qt::StringLiterals;
 
 namespace OnboardingText {
+
+namespace {
+
+// What an answer may end with that would collide with the comma or full stop the summary puts
+// after it. Closing brackets and quotes are not listed, since they belong to the answer.
+constexpr QStringView endMarks = u".,;:!?…";
+
+// An answer as a phrase for the middle of a sentence: each run of whitespace, line breaks
+// included, becomes one space, and the marks at the end go. An answer of nothing but marks
+// stays, because an empty phrase would leave a hole in the summary.
+QString asPhrase(const QString& answer)
+{
+    const QString text = answer.simplified();
+    qsizetype length = text.size();
+    while (length > 0
+           && (endMarks.contains(text.at(length - 1)) || text.at(length - 1).isSpace()))
+        --length;
+    return length > 0 ? text.left(length) : text;
+}
+
+} // namespace
 
 // The position in this list is the step number, and the strings are matched in question() and in
 // OnboardingModel::afterAnswer(), so a new key needs a branch in both. The static list lets
@@ -25,6 +46,19 @@
     static const QStringList list{u"more clients"_s, u"higher rates"_s, u"more free time"_s,
                                   u"less admin"_s};
     return list;
+}
+
+// The growth answer as a phrase. Where it opens with a quick answer in other capitals, that part
+// takes the chip's spelling: "Less admin chaos" gives "less admin chaos". Other answers keep
+// their capitals, which may belong to a name.
+static QString growthPhrase(const QString& answer)
+{
+    const QString phrase = asPhrase(answer);
+    for (const QString& chip : growthChips()) {
+        if (phrase.startsWith(chip, Qt::CaseInsensitive))
+            return chip + phrase.mid(chip.size());
+    }
+    return phrase;
 }
 
 QString opener()
@@ -73,18 +107,20 @@
     return u"one sec…"_s;
 }
 
-// Answers go in as typed, so they must read well mid-sentence. Earnings of 45000 and a goal of
-// 80000 with "£" give "about £45k a year right now, heading for £80k".
+// The trade and growth answers are free text, so they go in as phrases that read well
+// mid-sentence: "Plumber." gives "Plumber, about". Earnings of 45000 and a goal of 80000 with
+// "£" give "about £45k a year right now, heading for £80k".
 QString closeText(const OnboardingParsing::Answers& answers, const QString& currencySymbol)
 {
-    QString text = u"here's what I've got, "_s + answers.name + u": "_s + answers.trade + u", "_s;
+    QString text = u"here's what I've got, "_s + answers.name + u": "_s
+                   + asPhrase(answers.trade) + u", "_s;
     if (answers.earnings > 0)
         text += u"about "_s + OnboardingParsing::money(answers.earnings, currencySymbol)
                 + u" a year right now"_s;
     else
         text += u"just starting out"_s;
     text += u", heading for "_s + OnboardingParsing::money(answers.goal, currencySymbol)
-            + u". the fastest lever for you is "_s + answers.growth
+            + u". the fastest lever for you is "_s + growthPhrase(answers.growth)
             + u". from here, that's my job. I'll keep that number in view and flag what needs "
               u"your attention, so you can get on with the work. let's get into it."_s;
     return text;
